Key order and loop ends go wrong in AnimationClip. AddTrack accepts keys in any order, but keys beyond the same end of the clip end up in list order instead of time order, so the same keys can play differently. They should follow their given times, and keys given the same time should keep their list order.

In a looping clip, the end and the start are one instant. Sampling at exactly the clip length should match sampling at 0, even with several keys at 0. LocalTime should return 0 when a tiny negative play time rounds up to the length.

AddTrack promises that keys may come in any order and that their times are clamped to the clip. It clamps every time first and then runs a stable sort on the clamped times. For keys inside the clip this is fine. For two keys beyond the same end, the clamp makes their times equal before the sort has compared them, so the stable sort keeps whatever order the list had.

That order matters, because the comment beside the sort gives coinciding keys distinct roles: the earlier one ends the blend before it and the later one starts the blend after it. Take a non-looping clip of 2 seconds with keys at 0, 5 and 3, given in that order, with x positions 0, 50 and 30. Today the times become 0, 2 and 2, with the 50 key ahead of the 30 key. The clip therefore moves toward 50 and ends on 30, although the 30 key was given the earlier time. At time 1 the sampled x is 25. If the list names 3 before 5, the same keys give 15 at time 1.

The cure is to sort by the times as given and clamp afterwards. Clamping never reverses two times, so the vector is still sorted when it is done, and nothing needs sorting twice. The example then moves toward 30, gives 15 at time 1 and ends on 50, whichever way the list is written. Keys given exactly the same time still keep their list order, since the sort stays stable. I put both steps into one small helper, SortAndClamp, because their order is now the important part and deserves an explanation in one place.

I considered dropping the surplus keys beyond an end instead. That would lose poses that have a use: the last key past the end is the one a non-looping clip holds, and the first one is what the preceding blend aims at. Clamping is also the promised behaviour, so only the order needs to change.

The second place where coinciding keys go wrong is the seam of a loop. In Sample, the blend lambda gives full weight to b when the span is zero, which its comment ties to a last key at the very end and a first key at 0. In that case b is the front key. Suppose a looping clip of 2 seconds has two keys at 0 with x positions 1 and 5, and a key at 2 with x position 9. Sampling at 2 gives 1, the front key, while sampling at 0 gives 5, the later of the two. One instant of the loop thus has two poses, and the wrong one could show for a single frame.

The simplest remedy is to read a time equal to clipLength as 0 when the clip loops, before any branch looks at it. The pose at the end is then the pose at the start by construction, and sampling at 2 in the example gives 5. I prefer this to searching for the last of the keys that share the first time, which would repeat what sampling at 0 already settles. I limit the rule to exact equality, because Sample is documented as neither wrapping nor clamping, and other times outside the clip should keep their present results. A non-looping clip is not touched, since its end is a real end.

LocalTime needs the same view of the seam. For a looping clip it takes std::fmod and adds clipLength to a negative result. With a length of 2 and a play time of -1e-9, the sum rounds to 2 in single precision, so the function returns the length. A play time of exactly 2 already returns 0, because std::fmod does. I compare the sum with the length and return 0 when they are equal. The example of -0.5 still becomes 1.5. Animator also hands this local time on to its own callers, so correcting Sample alone would leave the reported time at the length.

With the seam folded in Sample, the zero-span guard can no longer be reached by a time inside the clip. I keep it, since a time outside the clip can still arrive there and must not divide by zero, but its comment has to say so. The description at the top of the file also needs to name the new order of sorting and clamping and the one exception to Sample taking its time as it is.

Tests should add keys at 5 and 3 to a 2 second clip in both list orders and expect the same poses at 1 and at 2, with a mirrored case for two negative times. A looping clip with two keys at 0 should give equal poses at 0 and at its length. LocalTime should return 0 for -1e-9 and still 1.5 for -0.5.

@@ -1,8 +1,9 @@
 /*
- * Holds key poses per bone and reads out a pose for any clip-local time. AddTrack clamps and sorts
- * the keys once, which lets Sample treat the first and last key as bounds and search between them.
- * Play time has to go through LocalTime first, since Sample neither wraps nor clamps the time it
- * is given.
+ * Holds key poses per bone and reads out a pose for any clip-local time. AddTrack sorts the keys
+ * and then clamps them, once, which lets Sample treat the first and last key as bounds and search
+ * between them. Play time has to go through LocalTime first, since Sample neither wraps nor clamps
+ * the time it is given. Its one exception is the exact end of a looping clip: that is the same
+ * instant as the start and is read as such.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,6 +16,17 @@
 
 constexpr float kMinLength = 0.001f;
 
+// Brings keys given in any order into the form Sample needs: ascending times within [0, length].
+void SortAndClamp(std::vector<BoneKey>& keys, float length) {
+    // Sorted by the times as given, before the clamp: all keys beyond one end of the clip land on
+    // that end, and once their times are equal only the order of the list would be left to go by.
+    // Stable, so keys given at the same time keep their order. Of keys that share a time, the
+    // first ends the blend before it and the last starts the blend after it.
+    std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+    // Clamping never reverses two times, so the keys stay sorted.
+    for (BoneKey& k : keys) k.time = std::clamp(k.time, 0.0f, length);
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping, ClipInterpolation interpolation)
@@ -22,10 +34,7 @@
       interpolationMode(interpolation) {}
 
 AnimationClip& AnimationClip::AddTrack(std::string bone, unsigned channels, std::vector<BoneKey> keys) {
-    for (BoneKey& k : keys) k.time = std::clamp(k.time, 0.0f, clipLength);
-    // Stable, so keys given at the same time keep their order: the earlier one ends the blend
-    // before it, the later one starts the blend after it.
-    std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+    SortAndClamp(keys, clipLength);
     BoneTrack track{std::move(bone), channels & kChannelAll, std::move(keys)};
     for (BoneTrack& existing : trackList) {
         if (existing.bone == track.bone) {
@@ -40,9 +49,13 @@
 float AnimationClip::LocalTime(float playTime) const noexcept {
     if (!isLooping) return std::clamp(playTime, 0.0f, clipLength);
     const float wrapped = std::fmod(playTime, clipLength);
+    if (wrapped >= 0.0f) return wrapped;
     // fmod keeps the sign of its first argument: -0.5 in a 2 s clip stays -0.5 and is moved up to
     // 1.5.
-    return wrapped < 0.0f ? wrapped + clipLength : wrapped;
+    const float raised = wrapped + clipLength;
+    // A tiny negative time is lost in that sum, which then rounds to the length itself. The end of
+    // a loop is its start, so the answer is 0, just as fmod gives 0 for one whole length.
+    return raised == clipLength ? 0.0f : raised;
 }
 
 float AnimationClip::Weight(float fraction) const noexcept {
@@ -54,11 +67,15 @@
     const BoneTrack& track = trackList[index];
     const std::vector<BoneKey>& keys = track.keys;
     if (keys.empty()) return rest;
+    // The end of a loop is the same instant as its start and must give the same pose. Blending
+    // into the first key would not do: when several keys lie at 0, the start shows the last of
+    // them.
+    if (isLooping && time == clipLength) time = 0.0f;
     const BoneKey& first = keys.front();
     const BoneKey& last = keys.back();
     const auto blend = [&](const BoneKey& a, const BoneKey& b, float from, float span) {
-        // Zero span occurs when a looping clip has its last key at the very end and its first at
-        // 0; full weight on `b` avoids dividing by zero.
+        // Zero span takes a looping clip with its last key at the very end and its first at 0, and
+        // a time outside the clip; full weight on `b` avoids dividing by zero.
         const float w = span > 0.0f ? Weight((time - from) / span) : 1.0f;
         return BonePose::Masked(rest, BonePose::Blend(a.pose, b.pose, w), track.channels);
     };
